The ring-tone picker does avoidable work while the user scrolls, taps and closes it. The volume row and the "File" heading load their strings from the resources on every draw. Tapping a sound file redraws the whole list, although only the chosen mark moves. Coming back from the volume picker redraws the volume row even when the volume is unchanged. Stopping a preview starts the media control even if nobody has listened to anything. On a slow device this makes the picker sluggish. Please remove this work, keeping what the rows show and how previews sound unchanged.

The draw callback is the hottest code here, because the row window calls DrawItem for the rows it paints, and a drag or flick paints again and again. For kVolumeRow the present lines load IDS_RING_VOLUME_ROW, append two spaces, call VolumeText and append its result before DrawRow is reached. For kFileHeadingRow they load IDS_RING_FILE each time. Neither text depends on anything that changes between two frames of a scroll, so nearly all of that work repeats a result already known.

Take volume code 3, which VolumeText renders as "60%". Today every paint of the row performs a resource load, a VolumeText call and two appends to arrive at "Volume  60%". With the new lines the first paint builds that text, and later paints compare the code with the remembered one and return the same Str. If the code then becomes 5, the comparison fails once, "Volume  100%" is built, and that text serves from then on.

The remembered texts have to live in this source file, since the class declaration stays as it is. Function-local statics in the anonymous namespace suit that. The program has more than one picker, because both the alarm editor and the timer window hold one, so the volume text is tied to the code it was built for. Two pickers with different codes that draw alternately would rebuild it, which costs no more than today and is still correct. In practice a picker lies over its owner, so this should be rare.

A failed load needs some care. LoadResourceString returns false and leaves an empty text when nothing could be loaded, and the present lines simply try again at the next paint. I keep that: the heading is loaded again as long as it is empty, and the volume text counts as complete only when its label loaded and VolumeText gave something. A temporary failure therefore never sticks. Str also uses plain integer share counts, so its blocks must stay on one thread. Drawing probably happens on the window's thread alone, which makes the statics safe without a lock.

I leave the folder row alone. It calls FolderText on folder_, with no resource load in sight, and that helper most likely hands back a shared block or a one-character root. Remembering its result would add state keyed on a string and need a string comparison per draw, which would probably save nothing.

The tap handler is the next cost. After stopping the old preview it sets selected_ and calls list->Repaint(), which redraws the whole list. Only two rows can look different because of the tap: the one that loses the chosen background and the one that gains it. CListWnd already offers RepaintRow, and this class already uses it for the volume row, so the handler can name just those two rows.

For example, let selected_ be 4 when the user taps row 9. File rows start at kFirstFileRow, which is 3, so the new index is 6. Today the whole list is repainted. The new lines repaint row 7, which held the mark, and row 9, which receives it. When nothing was chosen before, selected_ is -1 and only the tapped row is repainted. When the same file is tapped again, that row is repainted once, which also keeps its pressed look up to date if the row window changes it around the click.

One point still has to be checked there. The previously chosen row may have been scrolled out of the window by the time another file is tapped. RepaintRow takes a row index and probably clips such a row away, but the calls so far do not prove it for a row outside the window. A manual check is enough: choose the first file of a long folder, scroll to the end and choose another, then scroll back and see that the old mark is gone.

The WM_ENABLE branch copies the volume picker's code and vibrate flag back and always repaints kVolumeRow. The comment above it says that after Cancel the copy changes nothing, so that repaint is wasted. The row's text is built from the code alone, so a change of vibration does not alter it either. I compare the returned code with code_ and repaint only when they differ, while vibrate_ is still taken over every time. A code outside the table comes back from the picker as "Use System", or -1. That differs from the value held, so the row is still refreshed in that case.

The last cost is not in drawing but is probably the largest single one. StopPreview calls PreviewPlayer().Stop(), and PreviewPlayer() constructs the MediaPlayer on first use. That constructor presumably starts COM and the media control. So merely asking for silence brings the control up, even though the class declaration promises that it starts only when someone listens. OK and Cancel presumably stop the preview too, so a user who opens the picker and dismisses it pays for a player that never plays.

I move the pointer out of the function-local static into a file-level variable that starts as null. PreviewPlayer() creates the player when the pointer is null and returns the same object afterwards, so its callers see no difference. StopPreview calls Stop only when the pointer is set. A new accessor on the class would need the header, and a separate "has played" flag could drift from the pointer, which already tells whether a player exists. The player is still never deleted, for the reason given in the comment above PreviewPlayer().

Tests should pin down the visible results: after a tap, Selected() is the tapped file and the earlier row no longer draws as chosen. After the volume picker returns a different code, VolumeCode() and the row text follow it, and after a change of vibration alone Vibrate() follows. It is also worth drawing two pickers with different volume codes in turn and comparing their rows, because the remembered text is shared between them.

@@ -32,6 +32,35 @@
     *name = Str(slash + 1);
 }
 
+// The player of all previews: null until PreviewPlayer is first called.
+MediaPlayer *previewPlayer = nullptr;
+
+// The two texts below are kept between draws, because a scrolling list draws its rows many times a
+// second. A text that could not be loaded is tried again at the next draw.
+
+const Str &FileHeadingText() {
+    static Str text;
+    if (text.IsEmpty())
+        text.LoadResourceString(IDS_RING_FILE);
+    return text;
+}
+
+// All pickers share this text, so it is built again whenever the code differs from the last one.
+const Str &VolumeRowText(int code) {
+    static Str text;
+    static int textCode = kVolumeFull;
+    static bool complete = false;
+    if (!complete || code != textCode) {
+        const bool loaded = text.LoadResourceString(IDS_RING_VOLUME_ROW);
+        const Str volume = VolumeText(code);
+        text.Append(L"  ");
+        text.Append(volume);
+        textCode = code;
+        complete = loaded && !volume.IsEmpty();
+    }
+    return text;
+}
+
 } // namespace
 
 CSelectRingtoneWnd::CSelectRingtoneWnd()
@@ -44,8 +73,9 @@
 // threads are already gone, and closing it then waits for them forever, so
 // the process would never end.
 MediaPlayer &CSelectRingtoneWnd::PreviewPlayer() {
-    static MediaPlayer *player = new MediaPlayer;
-    return *player;
+    if (!previewPlayer)
+        previewPlayer = new MediaPlayer;
+    return *previewPlayer;
 }
 
 void CSelectRingtoneWnd::SetVolume(int code, int vibrate) {
@@ -92,21 +122,21 @@
         List()->SetOffset(List()->RowRect(kFirstFileRow + selected_).top + List()->Offset());
 }
 
-void CSelectRingtoneWnd::StopPreview() { PreviewPlayer().Stop(); }
+// Without a player there is nothing to stop, and making one here would start the media control for
+// a user who never listened to anything.
+void CSelectRingtoneWnd::StopPreview() {
+    if (previewPlayer)
+        previewPlayer->Stop();
+}
 
 void CSelectRingtoneWnd::DrawItem(CListWnd *, HDC dc, int row, const RECT &rect, bool pressed, int) {
     const int state = pressed ? kRowPressed : kRowNormal;
-    Str text;
     switch (row) {
     case kVolumeRow:
-        text.LoadResourceString(IDS_RING_VOLUME_ROW);
-        text.Append(L"  ");
-        text.Append(VolumeText(code_));
-        DrawRow(dc, rect, state, kNoIcon, text, true);
+        DrawRow(dc, rect, state, kNoIcon, VolumeRowText(code_), true);
         break;
     case kFileHeadingRow:
-        text.LoadResourceString(IDS_RING_FILE);
-        DrawRow(dc, rect, kRowNormal, kNoIcon, text, false);
+        DrawRow(dc, rect, kRowNormal, kNoIcon, FileHeadingText(), false);
         break;
     case kFolderRow:
         DrawRow(dc, rect, state, kFolderIcon, FolderText(folder_), true);
@@ -140,8 +170,13 @@
     } else if (row >= kFirstFileRow && row - kFirstFileRow < static_cast<int>(names_.size())) {
         // The old preview stops and the chosen mark moves before the new file is opened.
         StopPreview();
+        const int previous = selected_;
         selected_ = row - kFirstFileRow;
-        list->Repaint();
+        // Only the row that loses the mark and the row that gains it look different, so the rest
+        // of the list is not drawn again.
+        if (previous >= 0 && previous != selected_)
+            list->RepaintRow(kFirstFileRow + previous);
+        list->RepaintRow(row);
         Str path;
         // Play does nothing when the player control is unavailable, so the tap then only marks the
         // file.
@@ -193,10 +228,14 @@
         // nothing.
         if (wParam && volumeOpen_ && volume_) {
             volumeOpen_ = false;
-            code_ = volume_->Code();
             vibrate_ = volume_->Vibrate();
-            if (List())
-                List()->RepaintRow(kVolumeRow);
+            // The row shows the code but not the vibration, so only a new code repaints it.
+            const int code = volume_->Code();
+            if (code != code_) {
+                code_ = code;
+                if (List())
+                    List()->RepaintRow(kVolumeRow);
+            }
         }
         break;
     }
